The period carry-over save case starts from a single customer balance and a single stock batch. An injected failure can therefore never land between two balances or two batches, so a carry-over that kept the first and lost the second would go unnoticed. The case should start from more than one customer balance and more than one batch, so that a half-finished carry-over of either kind shows up.

The carry-over case starts from `kCarrySeed`, which holds one customer, C1, with one `pay` row of 100, and two stock lines. `stockLine` fixes goods 001, batch B1, the expiry date and 仓库A, so those two lines differ only in document number, quantity, price and total. Once stock is summed by batch they become a single position: 10 and 20 make 30, worth 50 + 120 = 170. The seed looks as if it had several stock rows, but there is probably only one stock result and one balance to carry.

That matters because the fault test runs each listed save with a write statement made to fail, and the point is to prove that nothing is left behind. With one batch and one customer, a failure can fall between the stock part and the balance part, but never between two batches or two customers. A carry-over that went wrong only from its second item on would pass. I expect the carry-over to write its results item by item, though that still has to be checked. If it writes them with one statement per kind, the larger seed adds no new failure points there but does no harm.

I give `stockLine` a batch argument and keep everything else in it fixed. Goods 001 in two batches is the smallest difference that should yield a second stock position. A second goods would also work, but it would need a number, name and `PyJm` passed in as well. Chaining another `.batch` call onto the result of `stockLine` would work too, because `set` overwrites an existing column, but the helper's comment would then claim a batch that the row does not have. For the balances I add customer C2 with a `pay` row of 40 under its own document number, using the same columns as the C1 row.

Under the present seed, the stock by batch is B1 with 30 worth 170, and the only balance row is C1 with 100. Under the new seed B1 is still 30 worth 170, because its two lines keep their figures, and B2 adds 8 at 4, worth 32. The balance rows are C1 with 100 and C2 with 40. All quantities stay positive, so the carry-over meets no negative stock it might treat differently. B1 deliberately keeps two lines, so the case still includes a batch that has to be summed from more than one document.

The comments above `stockLine` and `kCarrySeed` describe a single batch and a single customer, so they have to change along with the data. The script for the case, a marked click on `Command1`, needs no change, since the window acts on whatever the period contains. What the case should pin down is that a failure at any write, including one after the first batch or the first customer, leaves the database as it was before the click.

@@ -6,28 +6,36 @@
 
 using robust::LedgerRow;
 
-// A receipt line of goods 001, batch B1.
-LedgerRow stockLine(const char* listNumber, const char* quantity, const char* price, const char* total) {
-  // Every line is goods 001 阿莫西林, batch B1, in 仓库A for 2009年12月. The total is passed in, not
-  // computed, so callers keep it equal to quantity × price, as in 10 × 5 = 50.
+// A receipt line of goods 001 in the given batch.
+LedgerRow stockLine(const char* listNumber, const char* batch, const char* quantity, const char* price,
+                    const char* total) {
+  // Every line is goods 001 阿莫西林 in 仓库A for 2009年12月; only the batch tells the stock apart.
+  // The total is passed in, not computed, so callers keep it equal to quantity × price, as in
+  // 10 × 5 = 50.
   return LedgerRow(listNumber, "2009年12月")
       .goods("001", "阿莫西林")
       .set("PyJm", "amxl")
       .set("FrugUnit", "盒")
-      .batch("B1")
+      .batch(batch)
       .indate("2011-01-01")
       .moves(quantity, total)
       .set("Price", price)
       .set("StockName", "仓库A");
 }
 
-// An open period 200912 and customer C1 with a 100 pay row, plus two B1 stock lines of 10×5=50 and
-// 20×6=120. That gives 30 in stock worth 170 for the carry-over to act on.
+// An open period 200912 with two customers and two batches, so that a failed carry-over can stop
+// between the first and the second of either. C1 has a 100 pay row and C2 one of 40. Batch B1 has
+// lines of 10×5=50 and 20×6=120, which give 30 in stock worth 170; batch B2 has 8×4=32.
 const robust::Seed kCarrySeed{"insert into TreasurerPeriod (treasurerperiod, flag) values('200912', 1);"
                               "insert into Customer (providernumber,providername,pyjm) values('C1','客户一','kh');"
+                              "insert into Customer (providernumber,providername,pyjm) values('C2','客户二','kh');"
                               "insert into pay (listnumber,providernumber,providername,totalprice,TreasurerPeriod) "
-                              "values('XS200912030001','C1','客户一','100','2009年12月')",
-                              {stockLine("QC200912010001", "10", "5", "50"), stockLine("RK200912020001", "20", "6", "120")}};
+                              "values('XS200912030001','C1','客户一','100','2009年12月');"
+                              "insert into pay (listnumber,providernumber,providername,totalprice,TreasurerPeriod) "
+                              "values('XS200912040001','C2','客户二','40','2009年12月')",
+                              {stockLine("QC200912010001", "B1", "10", "5", "50"),
+                               stockLine("RK200912020001", "B1", "20", "6", "120"),
+                               stockLine("RK200912050001", "B2", "8", "4", "32")}};
 
 // Used by both the start and end of initialisation: initflag 1, an open period, a pay row SK1 of
 // 5, supplier S1 and a ledger row with 10 of goods 001.
